The splash stretches its two backdrops to the view, but the logos keep whatever size their content gives them. In a view narrower than a logo, the sides of that logo fall outside the picture.

When the splash starts, please make sure that no logo is wider than the view, with a small margin left at the sides. If one logo has to shrink, shrink all of them by the same amount, so that they keep their proportions and their sizes relative to each other. Where they already fit inside the margin, they should look exactly as they do today. The timing and the fades stay as they are.

The splash describes its backdrops in `SplashRow`, and `ScreenLevel::OnStart` stretches those two to the view. The logos are not part of that row. `splashLevel::OnStart` looks each one up, sets its opacity to 0 and does nothing else with it. Their size is therefore whatever scale and frame the content gives them, and the view has no say in it.

That is fine while the view is wide enough. When it is narrower than a logo, the backdrop fits and the logo does not, so the logo's left and right ends are cut off. The logos are the whole content of this screen, which makes this worse here than it would be for a decoration. The cause is simply that nothing compares a logo's width with the view's.

The parts for a comparison exist already. `ScreenSupport::GetViewSize` gives the width and height of the view, and `Zantra::Sprite` gives the frame width of an animation and the object's scale. `StretchToView` is documented as working on backdrops of one pixel per unit, so a frame width multiplied by the horizontal scale is probably directly comparable with the view's width. I take the absolute value of the scale, because a mirrored sprite with a negative scale is just as wide.

The obvious shortcut is to treat the logos like backdrops and call `StretchToView` on them. I reject it because it fits width and height independently, which distorts artwork, and because it would also enlarge a small logo. A logo needs one factor for both axes, and that factor must never exceed 1. With such a rule a roomy view leaves the logos alone, which matters because their present size is presumably what the artist chose.

The next question is whether each logo gets its own factor. That would be slightly shorter, but a wide logo would shrink while a narrow one kept its size, and the narrow one would suddenly look large beside it. Since they appear one after another in the same place on the screen, I want their relative sizes preserved. So I take the smallest factor any of them needs and apply it to all of them. This needs a second pass over `Logos`, because the factor is only known once every logo has been measured.

For the margin I allow a logo nine tenths of the view's width, held in the constant `LogoWidthShare`. A logo that merely touches both edges would count as fitting, but it would look cramped. The consequence is that a logo between nine tenths and the full width of the view also shrinks a little, although nothing of it is cut off today. That follows from asking for a margin, and it avoids a jump in size at the point where a logo stops fitting.

Take a view 800 units wide, one logo with a frame 1000 wide and another 400 wide, both at scale 1. Under the present lines both scales stay at 1, so the first logo is 200 units wider than the view and loses about 100 on each side if it is centred. Under the new lines the room is 720, the first logo needs a factor of 0.72 and the second needs 1, so both get 0.72. They then show 720 and 288 wide. In a view 1920 wide the room is 1728, both factors are 1, and `SetScale` is not called at all, so the result is identical to today's.

The missing cases fall out of the arithmetic. `GetViewSize` sets both sizes to 0 when there is no view, so the room is 0 and `LogoFit` answers 1, leaving the logos untouched. A frame width of 0 is also no wider than the room and gives 1. The division happens only when the logo is wider than a positive room, so the divisor cannot be 0. A logo that `Find` does not return is skipped in both passes, as it is skipped today when the opacity is set.

I do this in `OnStart`, right after the base class has stretched the backdrops, so both adapt to the same view at the same moment. The fades only touch opacity, and `timer`, `fade` and `skip` are reset as before, so the timeline and the skip are unaffected. Running the start twice would not shrink the logos noticeably again, because after the first run the widest one already fills just the permitted room, apart from rounding.

Only the width is checked. The sprite interface offers a frame width but no frame height, and a logo is normally wider than it is tall, so the width is the dimension that runs out first. The height follows by the same factor. A logo taller than the view would need a further query on the sprite, which I leave out of this work.

A test should start the splash with one logo wider than the view and check that its shown width is nine tenths of the view's, within a float tolerance. It should also check that horizontal and vertical scale change by the same factor, and that a narrower logo receives that factor too. A second case with a wide view should find every scale exactly as the content set it. A third, without a viewport, should find the scales unchanged and the opacities at 0.

@@ -3,6 +3,10 @@
 #include "framework/Zantra_Sprite.h"
 #include "game/Sugarloom_Names.h"
 #include "game/Sugarloom_ScreenSupport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -19,13 +23,34 @@
 
 constexpr const char* Logos[] = {"corvaneLogo", "tessaryLogo", "zanLogo"};
 
-// No music, cursor or buttons: the timeline and the skip are the splash's own.
+// The part of the view's width a logo may take; the rest is the margin at its sides.
+constexpr float LogoWidthShare = 0.9f;
+
+// No music, cursor or buttons: the timeline and the skip are the splash's own. The logos are not listed as
+// backdrops: stretching would distort them, so OnStart only shrinks them where the view is too narrow.
 ScreenLevel::ScreenRow SplashRow()
 {
     ScreenLevel::ScreenRow row;
     row.backdrops[0] = "background";
     row.backdrops[1] = Names::BlackBackground;
     return row;
+}
+
+// The width the sprite shows at its present scale; a mirrored sprite is as wide as a plain one.
+float ShownWidth(const Zantra::Sprite& sprite)
+{
+    const std::int32_t frameWidth = sprite.GetFrameWidth(sprite.GetCurrentAnimationIndex());
+    return static_cast<float>(frameWidth) * std::fabs(sprite.GetScaleX());
+}
+
+// The factor that brings a logo of that width within its share of the view. Never above 1: a logo that fits
+// keeps its size, and so does every logo when there is no view (width 0).
+constexpr float LogoFit(float logoWidth, float viewWidth)
+{
+    const float room = viewWidth * LogoWidthShare;
+    if (room <= 0.0f || logoWidth <= room)
+        return 1.0f;
+    return room / logoWidth;
 }
 
 }  // namespace
@@ -57,9 +82,22 @@
 void splashLevel::OnStart()
 {
     ScreenLevel::OnStart();
+    float viewWidth = 0.0f;
+    float viewHeight = 0.0f;
+    ScreenSupport::GetViewSize(GetEngines(), viewWidth, viewHeight);
+    // The logo that needs the most shrinking sets the factor for all, so their relative sizes stay.
+    float fit = 1.0f;
     for (const char* logo : Logos) {
-        if (Zantra::Sprite* sprite = Find(logo))
+        if (Zantra::Sprite* sprite = Find(logo)) {
             sprite->SetOpacity(0.0f);
+            fit = std::min(fit, LogoFit(ShownWidth(*sprite), viewWidth));
+        }
+    }
+    if (fit < 1.0f) {
+        for (const char* logo : Logos) {
+            if (Zantra::Sprite* sprite = Find(logo))
+                sprite->SetScale(sprite->GetScaleX() * fit, sprite->GetScaleY() * fit);
+        }
     }
     timer = 0.0f;
     fade = 0.0f;
